An LZW stream whose rows are all empty currently produces no output. `TiffLzwEncode` ignores a zero-length first row, so no state is created, and ending the stream then writes zero bytes. A decoder expecting a clear code and an end code finds neither.

A zero-length row passed with a null state should start the stream and create the state, as a row with data does. If no byte follows, ending the stream should write a valid empty LZW stream. Streams that contain data must keep their exact output, and ending with a null state should still write nothing.

`TiffLzwEncode` returns on `count == 0` before it looks at `state`. An empty first row therefore leaves the state null, and the later call with a null row finds nothing to finish. The stream ends with no output, although the contract of the function says that a call with a null state starts a new stream and creates the state. A writer that stores this result as compressed data stores zero bytes, and a reader that expects a clear code and an end code probably rejects that or has to treat it specially.

The early return is there for a reason. Starting a stream currently means clearing the table, emitting `kClearCode` and reading `row[0]` into `prefix`, all in one block, so a stream cannot start without a byte. `finish` makes the same assumption, because it emits `prefix` unconditionally. If I only moved the `count == 0` check, `prefix` would keep its initial 0 and `finish` would emit code 0, which is a real data byte. The decoded result would then be one zero byte instead of nothing.

What is missing is a way for the state to say that it has not seen a byte yet. I want a constant `kNoPrefix` with the value -1 as the initial value of `prefix`. Real prefixes are byte values or table codes, so they are never negative, and the marker cannot collide with one. A separate bool would also work, but it would have to be kept in step with `prefix`, whereas the marker disappears by itself once the first byte is stored.

With that in place, the work splits cleanly. A `begin` method clears the table and emits the clear code, `encode` takes the first byte of the stream as the prefix when there is none, and `finish` emits the pending prefix only if one exists. `TiffLzwEncode` then no longer needs to adjust `row` and `count`. The alternative is to write a fixed byte sequence for the empty case at the end, but that would duplicate the bit packing that `emit` and `finish` already do, and it would still need something to remember that an empty row has arrived.

For a non-null, zero-length row followed by the end call, the present lines write nothing. Under the new lines, `begin` emits 256 and `finish` emits 257, both 9 bits wide and most significant bit first. That makes 18 bits, and after padding the bytes are 0x80 0x40 0x40. For a single row holding the byte 7, the codes are 256, 7 and 257 both before and after the change, which gives 0x80 0x01 0xE0 0x20. An empty row before that row changes nothing, because the clear code is emitted once and the 7 still becomes the first prefix.

The order inside `encode` matters. It has to return on a zero count before it touches `data[0]`, since an empty row has no byte to read. This check also covers empty rows in the middle of a stream, which leave `prefix` alone as they do today. When a first byte is taken, the loop has to start at index 1, so the index is declared before the loop. A first row of exactly one byte then runs no loop iterations and just leaves that byte pending, which matches the present behaviour.

Two things stay deliberately as they are. A null `row` remains the end signal whatever `count` is, so an empty row must come with a non-null pointer to count as a row; the `data()` of an empty vector may well be null. Ending with a null `state` also still writes nothing, because otherwise a second end call would append a stray empty stream to the output.

Tests should pin down the three bytes for a stream of one or several empty rows, and check that the state is non-null after the first of them and null after the end call. They should also compare a stream with empty rows before, between and after its data rows against the same data without them, byte for byte. An end call on a null state should be checked to leave the output untouched.

@@ -10,6 +10,7 @@
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
 constexpr int kFirstCode = 258;
+constexpr int kNoPrefix = -1;  // no byte of the stream seen yet; never a code
 constexpr int kCodeLimit = 4094;
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr std::uint32_t kKeyMask = 0xFFFFF;  // 8 bits of byte, 12 bits of prefix code
@@ -19,8 +20,11 @@
 // and its code into one word (code << 20 | key; 0 = empty), so a probe is one load. The probe
 // order, and the way a slot holding the key 0 ends a probe sequence, are those of the coder
 // this replaced, so the codes (and every output byte) stay the same.
+//
+// A stream is one begin, an encode for each row and one finish. Rows may be empty; a stream
+// that never gets a byte consists of the clear code and the end code.
 struct LzwState {
-  int prefix = 0;
+  int prefix = kNoPrefix;  // code of the string matched so far, not yet emitted
   int nextCode = kFirstCode;
   int codeWidth = 9;
   int topCode = 511;
@@ -32,6 +36,12 @@
   std::array<std::uint8_t, kBufferSize> buffer;
 
   void clearTable() { std::memset(table.data(), 0, sizeof table); }
+
+  // Opens the stream. Needs no data: the first byte is taken by encode when it comes.
+  void begin(Stream& out) {
+    clearTable();
+    emit(out, kClearCode);
+  }
 
   void emit(Stream& out, int code) {
     accumulator = (accumulator << codeWidth) | static_cast<std::uint32_t>(code);
@@ -60,7 +70,8 @@
   }
 
   void finish(Stream& out) {
-    emit(out, prefix);
+    // Without any byte there is no pending string to write.
+    if (prefix != kNoPrefix) emit(out, prefix);
     emit(out, kEndCode);
     if (bitsHeld > 0) {
       buffer[used++] = static_cast<std::uint8_t>(accumulator << (8 - bitsHeld));
@@ -73,8 +84,12 @@
   static bool endsProbe(std::uint32_t entry) { return (entry & kKeyMask) == 0; }
 
   void encode(const std::uint8_t* data, std::size_t count, Stream& out) {
+    if (count == 0) return;
+    std::size_t n = 0;
+    // The first byte of the stream has no string to extend; it becomes the prefix itself.
+    if (prefix == kNoPrefix) prefix = data[n++];
     int p = prefix;
-    for (std::size_t n = 0; n < count; ++n) {
+    for (; n < count; ++n) {
       const int c = data[n];
       const auto key = static_cast<std::uint32_t>((c << 12) + p);
       int i = (c << 4) ^ p;
@@ -125,14 +140,10 @@
     state.reset();
     return;
   }
-  if (count == 0) return;
+  // An empty row starts a stream too, so that a stream of empty rows still gets its codes.
   if (!state) {
     state.reset(new LzwState);
-    state->clearTable();
-    state->emit(out, kClearCode);
-    state->prefix = row[0];
-    ++row;
-    --count;
+    state->begin(out);
   }
   state->encode(row, count, out);
 }
